A problem in one PCM row of the reader's audio tests does not stay in that row. A fatal assertion ends the whole table, so the later rows go unchecked, and a movie written for the row stays on disk. A missing sound description, an ffprobe field without a number or a packet count of zero can throw or crash instead of failing normally. Make each of these an ordinary failure of its own row, let the remaining rows run, and remove the scratch movies of these tests however a test ends. Keep every existing check.

The PCM test walks a table of cases in one loop, and the whole work of a case sits directly in the test body. A GoogleTest `ASSERT_` macro returns from the function it stands in. Here that function is the test itself, so the first fatal failure in any row ends the loop. The rows after it are not run, and the report shows one broken format where there might be several.

The same early return leaks a file. For a row with `storedAs` set, the movie comes from `WithPlainSoundDescription`, which writes a scratch movie beside the fixtures. The matching `std::remove` is the last statement of the loop body. Several assertions stand between the two: the check that ffmpeg's decode is not empty, the open, the stream selection, the record lookup and the size comparison. If any of them fails, the removal is skipped. The scratch name carries the process id, so a later run does not normally overwrite the leftover, and failing runs pile movies up.

`ReadsPastTheEndFailCleanly` has the same weakness on a smaller scale. It writes `merged-first-elsewhere`, asserts that the movie opens and that it has one audio stream, and only afterwards removes it. A failure of either assertion leaves that movie behind as well.

There are also three spots where a bad input does not even reach an assertion. The first is the search for the sound description. `text.find("stsd")` scans the whole file as text and its result is used unchecked. If the four letters are absent, `find` returns `npos`, and `npos + 12` wraps around to 11. The code then copies 36 bytes starting at offset 11 of whatever was read. If the fixture could not be made and the read gave nothing, that iterator points outside an empty vector, which is undefined behaviour.

The text search has a second flaw: it can match the wrong place. ffmpeg writes `moov` last, so the search passes over the sample data first, and four sample bytes that happen to spell `stsd` would be taken for the atom. The replacement a few lines further down already addresses the description by its path, `moov/trak/mdia/minf/stbl/stsd`. Reading it through `AtomPayloads` with that same path makes sure that the header copied and the atom replaced are the same one. The payload starts after the atom header, so the entry begins at offset 8, behind the version, flags and count. That is the byte the old offset of 12 from the letters reached.

The second spot is `std::stoul(Field(...))` in `ExpectPcmRecord`. `Field` gives an empty string when ffprobe has no such field, and `std::stoul("")` throws `std::invalid_argument`. An exception leaves the test body just as an assertion does, so moving the case into a function of its own would not contain it. I compare the decimal text instead. With a record of 48000 and ffprobe's `48000`, the check passes as before. With an empty field, the present line throws, whereas the new line reports that "48000" differs from "". The same holds for `duration_ts` against the packet count.

The third spot is `expected.size() / packets`. The packet count comes from the reader under test, and a defect there could make it 0. The comparison with `duration_ts` is only an `EXPECT_`, so the test carries on and divides by zero. On x86-64 that normally kills the process, and every other test in it goes unreported. An `ASSERT_NE` in front of the division turns this into a plain failure of the row.

For containment I move the body of a case into its own function, `ExpectPcmCase`, which takes the plug-in and the row. The fatal assertions in it then return from that function only, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop around the call, so a failure still names the fixture and the stream. The alternative would be to weaken the assertions to `EXPECT_`, but then a case would keep reading from a reader that did not open. A parameterised suite would also separate the rows, but it would change the test's name and is more than this problem needs.

For the files I use a small owner, `ScratchMovie`, which writes through `WriteScratchMovie` in its constructor and removes the file in its destructor. That covers normal completion, an assertion's return and an exception alike. Repeating `std::remove` before each possible exit is not practical, because the assertion macros hide the return. Copying is deleted, since a copy would remove the same path twice and pull the file away from the other owner.

`WithPlainSoundDescription` then returns the movie's bytes and no longer writes anything. When the fixture has no usable description it returns an empty vector. The caller asserts that the bytes are not empty before it creates a file. An `ASSERT_` inside that function is not possible, because it returns a value and the fatal macros need a `void` function. The size test asks for 8 + 36 bytes, which is exactly what the copy reads, so a truncated atom is refused as well.

Only some rows need a scratch movie, so the case function holds it in a `std::optional`. The path is the scratch movie's when there is one, and the fixture's otherwise. The optional is declared before the readers, and the readers live inside the inner loop, so each reader is gone before the file is removed. In the other test the reader is declared first and still has the movie open at removal. That is already so today, and unlinking an open file is fine on Linux.

Take a row stored as `twos` with 8 bits, and suppose the reader delivers one byte too few. Under the present lines the size assertion returns from the test, the movie with `-as-twos` in its name stays on disk, and no later row runs. Under the new lines the same assertion reports the same two sizes, `ExpectPcmCase` returns, the optional removes the movie and the loop takes the next row. A row that passes sees the same sequence as before: decode, open, optional selection, record check, then both buffer modes.

The expectations themselves do not move. The ffmpeg command, the block size, the comparison of sizes and then of bytes, and the 0x80000405 result for the merged tracks all remain. The non-zero packet count is a new check, but it asks nothing new of a working reader: the reference decode is already required to be non-empty, and the packet count has to equal ffprobe's duration.

I do not add a test for the helpers. They exist to behave well when something else is broken, and provoking that on purpose would mean a deliberately failing case. It is worth breaking one row locally, for instance with a wrong `decodeFormat`, to see that the later rows still report and that no scratch movie stays in the fixtures folder.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "tests/reader/ReaderTestSupport.h"
 #include "tests/support/AtomWalk.h"
@@ -28,13 +30,32 @@
   uint8_t storedBits = 0;
 };
 
-// A copy of `fixture` whose sound description is a plain version-0 one of
-// `format` with samples of `bits`, the channels and rate kept.
-std::string WithPlainSoundDescription(const std::string& fixture, const char* format,
-                                      uint8_t bits) {
+// A movie written for one test or case, removed with this object however
+// that test or case ends.
+class ScratchMovie {
+ public:
+  ScratchMovie(const std::string& name, std::span<const uint8_t> bytes)
+      : path_(WriteScratchMovie(name, bytes)) {}
+  ~ScratchMovie() { std::remove(path_.c_str()); }
+  ScratchMovie(const ScratchMovie&) = delete;  // one owner removes the file
+  ScratchMovie& operator=(const ScratchMovie&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The bytes of `fixture` with a plain version-0 sound description of `format`
+// and samples of `bits`, the channels and rate kept; empty when the fixture
+// has no sound description to start from.
+std::vector<uint8_t> WithPlainSoundDescription(const std::string& fixture, const char* format,
+                                               uint8_t bits) {
+  const char* const atomPath = "moov/trak/mdia/minf/stbl/stsd";
   const std::vector<uint8_t> bytes = ReadFile(Fixture(fixture));
-  const std::string text(bytes.begin(), bytes.end());
-  const auto entry = bytes.begin() + long(text.find("stsd") + 12);  // after version, flags, count
+  const std::vector<std::vector<uint8_t>> stored = AtomPayloads(bytes, atomPath);
+  if (stored.empty() || stored[0].size() < 8 + 36) return {};
+  const auto entry = stored[0].begin() + 8;  // after version, flags, count
   std::vector<uint8_t> stsd = {0, 0, 0, 0, 0, 0, 0, 1};
   stsd.insert(stsd.end(), entry, entry + 36);  // the version-0 header
   uint8_t* description = stsd.data() + 8;
@@ -43,8 +64,7 @@
   description[17] = 0;                      // version
   description[27] = bits;                   // sample size
   description[28] = description[29] = 0;    // compression id
-  return WriteScratchMovie(fixture + "-as-" + format,
-                           WithAtomPayload(bytes, "moov/trak/mdia/minf/stbl/stsd", stsd));
+  return WithAtomPayload(bytes, atomPath, stsd);
 }
 
 // The record of the stream read, against ffprobe's fields of that stream.
@@ -58,7 +78,8 @@
   EXPECT_EQ(audio.audioSubType, Code(c.format));
   EXPECT_EQ(audio.channels, c.channels);
   EXPECT_EQ(audio.bitsPerSample, c.bits);
-  EXPECT_EQ(audio.sampleRate, std::stoul(Field(fields, "sample_rate")));
+  // As text: a field that ffprobe does not give differs instead of throwing.
+  EXPECT_EQ(std::to_string(audio.sampleRate), Field(fields, "sample_rate"));
   EXPECT_EQ(audio.blockAlign, c.channels * c.bits / 8);
   EXPECT_EQ(info.streamId, 1u);
   EXPECT_EQ(info.streamType, 2u);
@@ -66,7 +87,41 @@
   EXPECT_EQ(info.privateKind, 7u);
   // One packet per sample frame.
   EXPECT_EQ(info.framesPerPacket, 1u);
-  EXPECT_EQ(info.packetCount, std::stoul(Field(fields, "duration_ts")));
+  EXPECT_EQ(std::to_string(info.packetCount), Field(fields, "duration_ts"));
+}
+
+// One case: its record, and its blocks on both buffer ordinals against
+// ffmpeg's decode. A fatal failure ends this case only.
+void ExpectPcmCase(const TestPlugin& plugin, const PcmCase& c) {
+  std::optional<ScratchMovie> scratch;
+  if (c.storedAs != nullptr) {
+    const std::vector<uint8_t> bytes =
+        WithPlainSoundDescription(c.fixture, c.storedAs, c.storedBits);
+    ASSERT_FALSE(bytes.empty()) << "no sound description to replace";
+    scratch.emplace(std::string(c.fixture) + "-as-" + c.storedAs, bytes);
+  }
+  const std::string path = scratch ? scratch->Path() : Fixture(c.fixture);
+  const std::string decoded = RunCommand("ffmpeg -v error -i " + Quote(path) + " " + c.mapping +
+                                         " -f " + c.decodeFormat + " -")
+                                  .output;
+  const std::vector<uint8_t> expected(decoded.begin(), decoded.end());
+  ASSERT_FALSE(expected.empty());
+  for (const bool callerBuffer : {false, true}) {
+    HostReader reader(plugin);
+    ASSERT_EQ(reader.Open(path), 0u);
+    if (c.audioStream != 0) {
+      ASSERT_EQ(reader.Select(0, c.audioStream), 0u);
+    }
+    if (!callerBuffer) ExpectPcmRecord(reader, path, c);
+    SPlugStreamInfo record;
+    ASSERT_EQ(reader.AudioInfo(c.audioStream, &record), 0u);
+    const size_t packets = record.packetCount;
+    ASSERT_NE(packets, 0u);
+    const std::vector<uint8_t> delivered =
+        ReadAllAudio(reader, c.audioStream, c.block, callerBuffer, expected.size() / packets);
+    ASSERT_EQ(delivered.size(), expected.size());
+    EXPECT_TRUE(delivered == expected);
+  }
 }
 
 using ReaderAudio = PluginTest;
@@ -97,30 +152,7 @@
   };
   for (const PcmCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fixture << " stream " << c.audioStream);
-    const std::string path = c.storedAs != nullptr
-                                 ? WithPlainSoundDescription(c.fixture, c.storedAs, c.storedBits)
-                                 : Fixture(c.fixture);
-    const std::string decoded = RunCommand("ffmpeg -v error -i " + Quote(path) + " " + c.mapping +
-                                           " -f " + c.decodeFormat + " -")
-                                    .output;
-    const std::vector<uint8_t> expected(decoded.begin(), decoded.end());
-    ASSERT_FALSE(expected.empty());
-    for (const bool callerBuffer : {false, true}) {
-      HostReader reader(plugin_);
-      ASSERT_EQ(reader.Open(path), 0u);
-      if (c.audioStream != 0) {
-        ASSERT_EQ(reader.Select(0, c.audioStream), 0u);
-      }
-      if (!callerBuffer) ExpectPcmRecord(reader, path, c);
-      SPlugStreamInfo record;
-      ASSERT_EQ(reader.AudioInfo(c.audioStream, &record), 0u);
-      const size_t packets = record.packetCount;
-      const std::vector<uint8_t> delivered =
-          ReadAllAudio(reader, c.audioStream, c.block, callerBuffer, expected.size() / packets);
-      ASSERT_EQ(delivered.size(), expected.size());
-      EXPECT_TRUE(delivered == expected);
-    }
-    if (c.storedAs != nullptr) std::remove(path.c_str());
+    ExpectPcmCase(plugin_, c);
   }
 }
 
@@ -147,13 +179,12 @@
   const std::vector<uint8_t> elsewhere = {
       0, 0,  0,   0,   0,   0,   0, 1, 0, 0,
       0, 12, 'a', 'l', 'i', 's', 0, 0, 0, 0};  // one 'alis' without the self flag
-  const std::string path = WriteScratchMovie(
+  const ScratchMovie movie(
       "merged-first-elsewhere", WithAtomPayload(ReadFile(Fixture("pcm_mono_tracks.mov")),
                                                 "moov/trak[1]/mdia/minf/dinf/dref", elsewhere));
-  ASSERT_EQ(reader.Open(path), 0u);
+  ASSERT_EQ(reader.Open(movie.Path()), 0u);
   ASSERT_EQ(reader.AudioStreamCount(), 1u);
   EXPECT_EQ(reader.ReadAudioAlt(0, 100, &data, &info), 0x80000405u);
-  std::remove(path.c_str());
 }
 
 }  // namespace
